The accent button on the Home page changes its look only while it is pressed or disabled. It gives no sign that the pointer is over it, and someone moving through the page with the keyboard cannot tell when it holds the focus, although it is the main action of its panel. Give it a slight hover darkening, weaker than the pressed one, and a clearly visible focus outline whenever it has the focus, however it got it. Disabled buttons should not react to the pointer. The button's size, and its look when idle, must stay as they are.

AccentButton paints itself completely, so whatever its paintEvent leaves out is missing on screen. Today that function reads two pieces of state: isEnabled(), which lowers the painter's opacity to 0.45, and isDown(), which darkens the coral fill with darker(115). It consults neither underMouse() nor hasFocus(). An idle button, a hovered button and a focused button therefore come out identical.

The focus gap matters more than the hover one. A QAbstractButton normally accepts keyboard focus, with the exact policy coming from the style, and Space then presses it. A native push button would have its focus indicator drawn by the style, but nothing here calls the style for drawing. A keyboard user can therefore land on the button and see nothing change until the press itself.

For hover I want a tint that clearly belongs to the same family as the pressed one but is weaker. darker(115) leaves about 87 % of the brightness, and darker(107) leaves about 93 %, which sits between idle and pressed. Suppose the resolved coral has an HSV value of 230. Under the present lines, idle and hovered both paint 230, and pressed paints about 200. Under the new lines, idle stays at 230, hovered becomes about 215, and pressed remains about 200.

The order of the checks matters, because a button pressed with the mouse is normally under the pointer as well. A small helper, accentFill, tests the pressed state first and returns at once, so the two factors never multiply and the pressed colour stays exactly what it is now. When neither state applies, the helper returns the base colour untouched, which keeps the idle look.

A disabled button must not answer the pointer. Qt can still regard a disabled widget as being under the mouse, so underMouse() alone is not enough. I combine it with isEnabled() before passing it on. The 0.45 opacity branch stays as it is, so a disabled button under the pointer keeps the same dimmed coral it has today.

Reading underMouse() in paintEvent only helps if a paint actually happens when the pointer enters or leaves. Qt::WA_Hover requests precisely that, so the constructor sets it. Some styles turn this attribute on for buttons themselves, but the feedback should not depend on which style is running. Focus needs no such step, because QWidget's default focus handlers already schedule an update when a widget gains or loses focus.

The focus outline could go outside the fill, in the way many designs draw a halo. The fill covers the whole of rect(), though, so an outer ring would need either a larger size hint or a smaller fill. The first would move the layout around the button and break the fixed height of 24, which an existing test checks through sizeHint(). The second would change how the idle button looks. An inner ring avoids both, so the hint keeps its formula, and I only add a remark there saying why the ring takes no room.

White is the natural colour for an inner ring. The glyph and the text are already white on the same fill, so the ring has the same contrast as they do, in either appearance and over the hover and pressed tints too. A new theme colour would mean touching the theme for no gain, and a ring in a coral tone would hardly stand out from the coral fill.

The geometry has to allow for the pen being centred on its path. With a gap of 1 pixel and a stroke of 2, the path lies 2 pixels inside the button and the stroke covers the band from 1 to 3 pixels. Those are whole pixels, so the straight sides stay crisp at a device pixel ratio of 1 even with antialiasing. The corner radius shrinks by the same 2 pixels, from 6 to 4, which keeps the ring concentric with the fill. Because the radius now feeds two shapes, it gets a name instead of a repeated literal.

Take a button 100 wide and 24 high that has the focus. The present lines draw the fill over the whole 100 by 24 and no outline. The new lines draw the same fill, then a white rounded outline along the rectangle from (2, 2) to (98, 22). The horizontal padding is 10, so the inner edge of the ring, at 3, stays 7 pixels clear of the glyph. I draw the ring straight after the fill, so the glyph and the text still go on top of it.

One choice deserves stating: the ring follows hasFocus() and does not ask how the focus arrived. After a mouse click the button may therefore keep its ring until the focus moves on. Showing it only for keyboard focus would mean remembering the focus reason, which needs a new member and an event override in the class. The simple rule is honest as well, because Space really does act on the button in that state. One detail still to be checked by hand is a press dragged off the button, where Qt probably reports the widget as under the mouse until the release, so the hover tint may linger for that moment.

Tests should render the button and compare pixels on the fill, away from the glyph and the text. A hovered enabled button should be darker than an idle one and lighter than a pressed one, while a disabled button should render the same with and without the pointer. A focused button in an active window should show white on the ring, for example 2 pixels below the top edge at mid-width, where the unfocused button shows coral. The size hint should be equal in all of these states.

@@ -3,7 +3,8 @@
  * named symbol centred in a fixed box, and AccentButton paints a coral rounded button with a white
  * glyph before its text. Both painted widgets ask Symbols::pixmap for their glyph at every paint,
  * at the widget's device pixel ratio, and resolve theme colours then too, so an appearance change
- * needs only a repaint.
+ * needs only a repaint. AccentButton reads its pressed, hovered and focused states at paint time as
+ * well: the first two darken the coral fill, the last adds a white ring just inside its edge.
  */
 #include "dashboard/home/HomeLabels.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace sayloft {
 
@@ -59,6 +61,42 @@
 constexpr int kAccentHeight = 24;
 constexpr int kAccentPadding = 10;
 constexpr int kAccentGlyphGap = 5;
+constexpr int kAccentRadius = 6;
+
+// Factors for QColor::darker: hovering leaves about 93 % of the fill's brightness, pressing about
+// 87 %, so the two states stay apart and pressing is the stronger one.
+constexpr int kAccentHoverDarker = 107;
+constexpr int kAccentPressedDarker = 115;
+
+// The focus ring: the strip of fill left outside it, and the width of its stroke.
+constexpr int kAccentFocusGap = 1;
+constexpr int kAccentFocusWidth = 2;
+
+// The button's fill in its present state. A button pressed with the mouse is under the pointer too,
+// so the pressed state is looked at first and the two factors are never combined.
+QColor accentFill(const QColor& base, bool down, bool hovered)
+{
+    if (down) {
+        return base.darker(kAccentPressedDarker);
+    }
+    if (hovered) {
+        return base.darker(kAccentHoverDarker);
+    }
+    return base;
+}
+
+// Outlines `button` just inside its edge. Leaves the painter with the ring's pen and no brush.
+void drawAccentFocusRing(QPainter& painter, const QRectF& button, const QColor& color)
+{
+    // A stroke is centred on its path, so the path lies half a stroke further in than the gap: 1 +
+    // 2 / 2 = 2 pixels, with the stroke covering the pixels from 1 to 3.
+    const qreal inset = kAccentFocusGap + kAccentFocusWidth / 2.0;
+    // Taking the inset off the radius as well keeps the ring's corners concentric with the fill's.
+    const qreal radius = kAccentRadius - inset;
+    painter.setPen(QPen(color, kAccentFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(button.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 QFont accentFont()
 {
@@ -74,13 +112,17 @@
     setText(text);
     setFont(accentFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons; paintEvent
+    // then finds the hover state through underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize AccentButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
     // The glyph is 4 pixels shorter than a text line; paintEvent uses the same formula, so the
-    // hint's width (padding on both sides, glyph, gap, text) matches what is drawn.
+    // hint's width (padding on both sides, glyph, gap, text) matches what is drawn. The focus ring
+    // lies inside the fill and needs no room of its own, so taking the focus moves nothing.
     const int glyph = metrics.height() - 4;
     return QSize(2 * kAccentPadding + glyph + kAccentGlyphGap + metrics.horizontalAdvance(text()), kAccentHeight);
 }
@@ -93,15 +135,18 @@
         // Disabled: everything after this, fill, glyph and text, is drawn at 45 % opacity.
         painter.setOpacity(0.45);
     }
-    QColor fill = Theme::color(ThemeColor::CoralText, this);
-    if (isDown()) {
-        // While pressed the fill is darkened, darker(115) giving about 87 % of its brightness.
-        fill = fill.darker(115);
-    }
+    // A disabled button can still be under the pointer, but must not answer it.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor fill = accentFill(Theme::color(ThemeColor::CoralText, this), isDown(), hovered);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()), kAccentRadius, kAccentRadius);
     const QColor onFill(Qt::white);
+    if (hasFocus()) {
+        // In the colour of the glyph and the text, so it stands out from the fill as well as they
+        // do, in both appearances.
+        drawAccentFocusRing(painter, QRectF(rect()), onFill);
+    }
     const QFontMetrics metrics(font());
     const int glyph = metrics.height() - 4;
     const QPixmap mark = Symbols::pixmap(m_glyph, glyph, onFill, std::nullopt, devicePixelRatioF());
